ACallbackMayReplaceItselfWhileRunning says the relay must keep a running callback alive while it replaces itself, but would probably pass even if the relay let it be destroyed. The test should fail in that case, and confirm after each tap which callback ran.

The first callback increments `first`, assigns a new function to `l->onDown` and returns. It touches none of its captures after that assignment. If the relay invoked the stored function directly, the assignment would destroy the closure in mid-call, yet both counters would most likely still end at 1. The lifetime rule stands in the comment, but no check observes it. `EventTriggerListener` does run a copy today, so this is a gap in the test and not a fault in the relay.

I give the first callback a shared `token` as an init-capture, so the token lives exactly as long as some copy of that callback. Before the assignment the callback takes a `std::weak_ptr` to it, and after the assignment it expects that pointer not to have expired. Simply reading a capture after the assignment would also exercise the rule, but with a faulty relay that is a use after free, which may appear to work. The weak pointer has to be a local variable for the same reason: when the closure is gone, its captures are gone too, while the local still gives a clear failure. `std::make_shared` and `std::weak_ptr` need `<memory>`.

The counters are compared only after both taps, so the totals do not show which tap ran which callback. I move the comparison inside the loop, where `first` must be 1 each time and `second` must equal `i`. With `i` at 0 the expected pair is 1 and 0, and with `i` at 1 it is 1 and 1, which is the same final result as before. A replacement that already ran during the first tap would now be caught at that tap.

With the present relay, the copy being run still owns the token after the assignment, so `alive.expired()` is false and the test passes. With a relay that calls `onDown` in place, the assignment drops the last owner, `alive.expired()` is true and the expectation fails, whereas the present lines would probably still see 1 and 1. The replacement callback stays as it is, because it does not replace itself.

@@ -5,6 +5,7 @@
  * expected sequence. Further tests cover how a listener is obtained and a callback that replaces
  * itself.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,25 @@
     eng::GameObject* go = box("Surface", 0, 0);
     EventTriggerListener* l = EventTriggerListener::Get(go);
     int first = 0, second = 0;
-    l->onDown = [&, l](eng::PointerEvent&) {
+    // The token lives exactly as long as some copy of this callback does.
+    l->onDown = [&, l, token = std::make_shared<int>(0)](eng::PointerEvent&) {
         ++first;
+        // A local, because the captures are gone if the relay fails to keep this callback alive.
+        const std::weak_ptr<int> alive = token;
         // This assignment replaces the function that is still executing, so the relay must keep
-        // the running one alive until it returns. The first tap counts in first, the second tap
-        // only in second.
+        // the running one alive until it returns.
         l->onDown = [&](eng::PointerEvent&) { ++second; };
+        EXPECT_FALSE(alive.expired()) << "the running callback was destroyed by its own replacement";
     };
     for (int i = 0; i < 2; ++i) {
         eng::input::injectPointerDown(screenOf(go));
         step();
         eng::input::injectPointerUp(screenOf(go));
         step();
+        // The first tap counts in first, the second tap only in second.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, i);
     }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventRelay, ForwardedClicksReportSuccessOnlyWhenTheTargetTakesThem) {
